The setters that take paired texts (size, frame rate, zoom, aspect, channels) can fail halfway, for example when memory runs out while the second text is read. The new item list then stands beside the old value list, and because the two are matched by position, a choice gets the wrong value or none. Adding a category has a similar gap: a failure can leave it listed although nothing owns it any more. A call that throws should leave the object as it was before the call. Results of successful calls must stay the same.

Each paired setter has the same two-step shape. `SetSize` assigns `SizeItems` from the item text and then assigns `SizeValues` from the value text. `ListOf` calls `TStringList::FromCommaText`, which builds a vector of strings, so it allocates and can throw. If the second `ListOf` throws, the first assignment has already happened and nothing undoes it. `SetFrameRate`, `SetZoom`, `SetAspect` and `SetChannels` repeat the pattern with their own members.

This matters because the two lists have no link except position. Suppose `SizeItems` holds `Low,High`, `SizeValues` holds `320x240,640x480`, and `SetSize("Wide,Tall", "1280x720,720x1280")` is called. If reading the value text throws, `SizeItems` is now `Wide,Tall` while `SizeValues` is still `320x240,640x480`. Both lists have two entries, so even a length check sees nothing wrong, and `Wide` now stands for `320x240`. On an object that was never filled, the result is an item list with no value list at all.

The setters with a single list do not have this problem. `SetBitrateItems` evaluates `ListOf(items)` completely before the assignment starts, so a throw leaves `BitrateItems` alone. The paired setters need the same order for two lists: do all the work that can fail first, and only then replace the members. Once both texts are read, the replacement can be two move assignments of `TOptList`, which only hand over vector storage.

I put that order into one local helper, `ReplacePair`, next to `ListOf`. It reads both texts into locals and then moves them into the two members. Writing four lines in each of the five setters would also work, but the rule would then have to be kept in five places, and a later setter could easily go back to the short form. Catching the exception and restoring the first list would need a saved copy of the old items, which is more code for the same result. With the helper, the example above throws before either member is touched, so `SizeItems` stays `Low,High` beside `320x240,640x480`.

The argument depends on the moves not throwing. `TOptList` is a `std::optional` around a class whose only data is a vector, so its move assignment is `noexcept` today. That could change silently if the list type gained another member, so I state it as a `static_assert` with `std::is_nothrow_move_assignable_v` inside the helper. This needs `<type_traits>`, and I include `<utility>` as well because the helper leans on `std::move`.

`AddCatalog` has the same weakness between two vectors. It first pushes an entry with the name and the raw pointer into `Catalogs`, and then moves `adp` into `owned_`. If `owned_` has to grow and that allocation fails, the second `push_back` throws, the parameter still owns the category, and unwinding destroys it. The entry stays in `Catalogs` under that name, with an `Adp` that refers to an object that no longer exists. For a category `Phones` added to an empty catalog, the failed call leaves `Catalogs` with one entry and `owned_` with none.

Merely swapping the two calls would avoid the stale pointer, but if the push into `Catalogs` then failed, `owned_` would keep a category that nobody can find. So I build the entry first, while `adp` is still usable, then move `adp` into `owned_`, and then push the entry inside a `try` block. The handler calls `owned_.pop_back()` and rethrows. `pop_back` on a vector that has just received an element does not allocate, so the rollback cannot fail in turn. In the `Phones` case, a failure at any of the three steps leaves both vectors empty. Reserving room in `owned_` beforehand is another option, but asking for exactly one more slot on every call can defeat the vector's normal growth, and the rollback is short enough.

Successful calls give the same results as before. `SetAspect("自动,4:3,16:9", "ignore_me,4:3,16:9")` still yields three items and three values in the same order. Lists of different lengths are still stored as given, since a hand-written catalog may contain them and `TStringList::At` already answers for a position outside the list. Categories are still appended in call order, and equal names are all kept. The one small cost is that the old item list stays alive until the value text has been read, so the peak memory use of a setter rises slightly.

Two comments have to follow the behaviour. The opening comment says each setter replaces its lists whole, which is exactly what a failure breaks today, so it should also say that the lists keep their old contents when a setter throws. The comment above `AddCatalog` should explain why ownership is taken before the entry is listed, because otherwise the order and the `try` block look arbitrary.

The failure paths need a test that can make a chosen allocation throw, probably through a replaced `operator new` in a separate test program. It should fail each allocation of `SetSize` in turn and check that both lists equal their former contents, then do the same for `AddCatalog` and check that `Catalogs` has its former size. An ordinary test can pin the success path: after `SetChannels("Mono,Stereo", "1,2")`, position 1 reads `Stereo` in `ChannelItems` and `2` in `ChannelValues`.

@@ -1,11 +1,14 @@
 /*
  * Turns comma text into the option lists of the settings and answers lookups by name over profiles
- * and categories. Each setter replaces its lists whole, and paired lists are matched only by
- * position, so the item text and the value text must name their entries in the same order. Lookups
- * search from the front and hand out plain pointers or an index, while ownership stays in the
- * unique_ptr vectors.
+ * and categories. Each setter replaces its lists whole; when it throws, they keep their old
+ * contents. Paired lists are matched only by position, so the item text and the value text must
+ * name their entries in the same order. Lookups search from the front and hand out plain pointers
+ * or an index, while ownership stays in the unique_ptr vectors.
  */
 #include "profiles/entities.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace zv {
 
@@ -13,28 +16,36 @@
 
 TOptList ListOf(std::string_view text) { return TStringList::FromCommaText(text); }
 
+// Reads both texts before it touches either list. Reading allocates and may throw, the two moves
+// cannot, so a failure leaves the old pair in place and never a new list beside an old one.
+void ReplacePair(TOptList& items, TOptList& values, std::string_view itemText,
+                 std::string_view valueText) {
+    static_assert(std::is_nothrow_move_assignable_v<TOptList>,
+                  "a throwing move could leave the pair half replaced");
+    TOptList newItems = ListOf(itemText);
+    TOptList newValues = ListOf(valueText);
+    items = std::move(newItems);
+    values = std::move(newValues);
+}
+
 }  // namespace
 
 void TVideoCodc::SetSize(std::string_view items, std::string_view values) {
-    SizeItems = ListOf(items);
-    SizeValues = ListOf(values);
+    ReplacePair(SizeItems, SizeValues, items, values);
 }
 
 void TVideoCodc::SetBitrateItems(std::string_view items) { BitrateItems = ListOf(items); }
 
 void TVideoCodc::SetFrameRate(std::string_view items, std::string_view values) {
-    FrameRateItems = ListOf(items);
-    FrameRateValues = ListOf(values);
+    ReplacePair(FrameRateItems, FrameRateValues, items, values);
 }
 
 void TVideoCodc::SetZoom(std::string_view items, std::string_view values) {
-    ZoomItems = ListOf(items);
-    ZoomValues = ListOf(values);
+    ReplacePair(ZoomItems, ZoomValues, items, values);
 }
 
 void TVideoCodc::SetAspect(std::string_view items, std::string_view values) {
-    AspectItems = ListOf(items);
-    AspectValues = ListOf(values);
+    ReplacePair(AspectItems, AspectValues, items, values);
 }
 
 void TVideoCodc::SetLevelItems(std::string_view items) { LevelItems = ListOf(items); }
@@ -46,8 +57,7 @@
 void TAudioCodc::SetBitrateItems(std::string_view items) { BitrateItems = ListOf(items); }
 
 void TAudioCodc::SetChannels(std::string_view items, std::string_view values) {
-    ChannelItems = ListOf(items);
-    ChannelValues = ListOf(values);
+    ReplacePair(ChannelItems, ChannelValues, items, values);
 }
 
 void TAudioCodc::SetCbrOrVbrItems(std::string_view items) { CbrOrVbrItems = ListOf(items); }
@@ -77,9 +87,17 @@
 // adp must not be null. Its name and raw pointer are taken before the move, which leaves adp null.
 // The entry holds a copy of the name, so renaming the category later does not change what
 // IndexOfCatalog finds. When owned_ grows, only the unique_ptrs move, so Adp stays valid.
+// Ownership is taken before the entry is listed and given up again when listing fails, so a call
+// that throws leaves neither an entry without its category nor a category without its entry.
 void TGeneral::AddCatalog(std::unique_ptr<TProfileAdp> adp) {
-    Catalogs.push_back({adp->Name, adp.get()});
+    TCatalogEntry entry{adp->Name, adp.get()};
     owned_.push_back(std::move(adp));
+    try {
+        Catalogs.push_back(std::move(entry));
+    } catch (...) {
+        owned_.pop_back();
+        throw;
+    }
 }
 
 int TGeneral::IndexOfCatalog(std::string_view name) const {
